The thread tests for the container count barely exercise contention. Threads start work as soon as each is made, so in ConcurrentLastReleasesFreeOnce, where each has one release to do, the releases can easily run one after another. RetainAndReleaseFromManyThreads says the object was not freed meanwhile, but never runs the main queue, where a wrong free from another thread would wait. And a holder taking the object by name while another thread makes the last release goes untested. Make the threads overlap, and cover both gaps, so these tests can catch a broken count.

The two tests that use four threads depend on those threads running at the same time, yet nothing in them arranges it. In both, threads.emplace_back constructs a std::thread that may run its lambda at once, while the main thread goes on to construct the next one. How much the lambdas overlap is left to the scheduler.

That matters most in ConcurrentLastReleasesFreeOnce. Each lambda there makes a single maxrixaContainer_release call and ends. Making a thread probably costs far more than changing a count, so the first release is likely finished before the second thread exists. The comment says the many rounds give the interleavings a chance to vary, but 200 rounds of a nearly serial sequence mostly repeat the same order of events.

Take one round as an example. After the four retains the count is 4. If the threads run one after another, the releases bring it to 3, 2, 1 and 0, the fourth queues the free, and runMainQueue returns 1. A count changed by a plain read and write would give exactly the same result. With real overlap, two threads could both read 2 and both store 1, the count would never reach 0, and runMainQueue would return 0 instead of 1. The check is right; the schedule rarely puts it to the test.

The remedy is a common starting point inside the threads. StartLine holds an atomic number of callers still expected, and wait subtracts one and then yields until the number is no longer above 0. With StartLine start(4), the four calls take missing_ from 4 to 0, and each thread reaches its release only after the last one has arrived. The scheduler still decides the exact order, so overlap becomes likely rather than certain, and the 200 rounds remain useful.

I considered simply raising the number of rounds or threads. More rounds would repeat the same staggered start at a higher cost, and more threads would be staggered in the same way. A mutex with a condition variable would also hold the threads back, but they would wake one at a time as each reacquires the mutex, which restores some of the stagger. Yielding on an atomic lets them leave almost together, and it needs only the standard atomic header.

The memory order deserves some thought, because the purpose of these tests is to expose missing synchronisation. StartLine uses relaxed operations, so it orders nothing between the threads and cannot supply an ordering that the count itself ought to provide. The data the lambdas need, the pointer x and the reference to start, is already visible to them because constructing a std::thread synchronises with the start of its function. Relaxed access is enough for the number itself, since all changes to one atomic fall into a single order.

RetainAndReleaseFromManyThreads has a longer loop, so it probably overlaps better already, but its first iterations gain from the same start. Its other weakness is the claim that the object was never freed meanwhile. The header says that a release reaching 0 away from the main thread defers the free. If one of the 2000 releases in a thread wrongly saw 0, the free would therefore be waiting in the main queue, and getByName would still find x because the queue has not been run.

So I run the queue after the joins and before the lookup, and expect 0 entries. The extra retain made beforehand holds the count between 1 and 5 during the loop, which means no release there may take itself for the last. Expecting 0 is stricter than checking that x survives, since a queued free that looks at the count again would find 1 and leave the object alone. I do not expect creating the named object to queue anything, because the other test relies on exactly one entry after its own creation and releases.

The last gap lies in the handover by name. The existing test joins the releasing thread first and only then calls maxrixaContainer_replace, so the count always goes from 1 to 0 and back to 1. The interesting case is both happening at once. If the release comes first, the sequence is 1, 0, 1 with a free in the queue. If replace comes first, it is 1, 2, 1 with nothing queued. Either way the main thread must end up holding x with a count of 1, because the object stays bound until the main thread frees it.

In the new test the main thread is one of the two callers of wait, so the line is set for 2. Too high a number there would leave the callers waiting forever, which is why each line stands right beside the threads it counts. Once the thread is made, the join comes before any assertion, since a fatal assertion would otherwise destroy a joinable std::thread and end the process. I do not check how many entries the queue ran in this test, because both 0 and 1 are correct. The queue has to be run before the final release, however, so that no pending entry still refers to an object that is already gone.

The assertions then hold for either order: replace returns x, x is valid after the queue has run, the count is 1, and the name still leads to x. The main thread's own release frees it at once, which also leaves the name free for the next round. The sequential handover test stays as it is, because it forces the order in which a free is certainly queued, something the racing version cannot promise. The existing checks all remain, and only the test file is involved.

@@ -2,6 +2,7 @@
 // and it frees on the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "host/testing.h"
 #include "maxrixa.h"
 #include "rixacontainer.h"
+
+namespace {
+
+// Holds its callers back until as many as expected have come, so that what they do next overlaps.
+// Without it, a thread with little to do can be gone before the next one is made.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+  // Relaxed on purpose: the line orders nothing between the threads, so it cannot hide an ordering
+  // that the code under test fails to provide.
+  void wait() {
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+}  // namespace
 
 TEST(ContainerCount, RetainAndReleaseFromManyThreads) {
   maxrixaContainer_initGlobalClass();
@@ -19,8 +40,10 @@
   // last.
   maxrixaContainer_retain(x);
   std::vector<std::thread> threads;
+  StartLine start(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([x] {
+    threads.emplace_back([x, &start] {
+      start.wait();
       for (int i = 0; i < 2000; ++i) {
         maxrixaContainer_retain(x);
         maxrixaContainer_release(x);
@@ -28,6 +51,9 @@
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(x->container.refCount, 1) << "balanced retains and releases leave the count as it was";
+  // A release that wrongly saw 0 on one of the threads would only have queued the free, so the
+  // queue is run before the object is said to have stayed.
+  EXPECT_EQ(hosttest::runMainQueue(), 0) << "no release in the loop took itself for the last";
   EXPECT_EQ(maxrixaContainer_getByName(gensym("threads")), x) << "and never freed the object meanwhile";
   // This takes the count from 1 to 0 on the main thread, so the object is gone at once, with no
   // need to run the queue.
@@ -41,10 +67,16 @@
     rixacont_st *x = maxrixaContainer_create(nullptr);
     ASSERT_NE(x, nullptr);
     // Four retains against four releases bring the count from 4 to 0 in whatever order the threads
-    // run. The many rounds give the interleavings a chance to vary.
+    // run. They start their releases together, and the many rounds give the interleavings a chance
+    // to vary.
     for (int h = 0; h < 4; ++h) maxrixaContainer_retain(x);
+    StartLine start(4);
     std::vector<std::thread> threads;
-    for (int h = 0; h < 4; ++h) threads.emplace_back([x] { maxrixaContainer_release(x); });
+    for (int h = 0; h < 4; ++h)
+      threads.emplace_back([x, &start] {
+        start.wait();
+        maxrixaContainer_release(x);
+      });
     // The joins come before the queue is run, so a free queued by any of the threads is already
     // waiting there.
     for (auto &th : threads) th.join();
@@ -110,3 +142,30 @@
   maxrixaContainer_release(x);
   EXPECT_FALSE(object_isvalid(x)) << "the main thread's own last release frees at once";
 }
+
+TEST(ContainerCount, TakenAgainWhileAnotherThreadReleasesStays) {
+  maxrixaContainer_initGlobalClass();
+  t_symbol *name = gensym("crossing");
+  for (int round = 0; round < 200; ++round) {
+    rixacont_st *x = maxrixaContainer_create(name);
+    ASSERT_NE(x, nullptr);
+    maxrixaContainer_retain(x);
+    StartLine start(2);
+    std::thread leaving([x, &start] {
+      start.wait();
+      maxrixaContainer_release(x);
+    });
+    start.wait();
+    // The count goes 1, 0, 1 with a free queued, or 1, 2, 1 with none. Both orders are right, so
+    // the number of queue entries is not checked.
+    rixacont_st *again = maxrixaContainer_replace(nullptr, name, 0, nullptr);
+    leaving.join();
+    ASSERT_EQ(again, x) << "still bound to its name in either order";
+    hosttest::runMainQueue();
+    ASSERT_TRUE(object_isvalid(x)) << "the new holder keeps it";
+    EXPECT_EQ(x->container.refCount, 1);
+    EXPECT_EQ(maxrixaContainer_getByName(name), x);
+    maxrixaContainer_release(x);
+    ASSERT_FALSE(object_isvalid(x)) << "and its release is the last";
+  }
+}
